The tests follow a refused stored value only through the order's form. Add coverage for a limit order whose stored side the build refuses when the pocket executes it directly: it must stay there, with the trader told why, and nothing may reach the server. Otherwise an unconfirmed side could go out unnoticed.

The comment at the top describes one route: the form names the refused value, and nothing reaches the double until the trader gives another. The pocket can also execute an order without showing it in a form, so no radio buttons and no disabled send button stand between the stored value and the transaction. For a refused side, the header promises nothing about that route. A build that quietly took "X" as a buy there would be the worst outcome, because the trader never sees the side again before it goes.

I use a limit order on KDRE, stored with `BuySell` as "X", because its side is a flag with no sensible default. `KeptWith` and `orders::PutToPocket` place it in the pocket without opening it again, and `ExecuteWholePocket` runs the real command and returns the boxes shown. Going through `BackFromThePocketWith` would bring the form back and miss the point. `PocketBox` already gives the wording for an entry that stays, so I compare the start of the last box with it and search the same box for the message about the side. I leave the rest of the box open, since only the counts and the reason matter here.

With `BuySell` "X", the present header says only what the form does. The new case expects the last box to begin with "Выполнено операций: 0, осталось в кармане: 1." and to name "X" in the field "Операция". The pocket must still hold 1 row.

The absence of a transaction needs some care, because a text could arrive just after the command returns. Comparing the count at once could therefore pass too early, so I wait 300 ms for it to grow and expect that it does not. That the build gives the same message as the form is probably so, as the forms are meant to read values as the build does. The header should also mention this second route.

@@ -5,7 +5,8 @@
 // The control shows none and the form names the value; the trader's tab or
 // click into a date picker changes nothing, and nothing reaches the double
 // until he gives a value, which the form is told of and then sends, as the
-// double reads it.
+// double reads it. Executed from the pocket without its form, an order whose
+// side the build refuses stays in the pocket, and the trader is told why.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -205,6 +206,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ReceivedCount(*group) > before; }, kWaitMs));
     ExpectReadOne(*group, {{"BuySell", "S"}, {"Volume", "0000000003"}}, before);
     EXPECT_EQ(script.Problems(), std::vector<std::string>{});
+}
+
+// A limit order stored with such a side and executed from the pocket, no form
+// between: it stays there, the box names the side, and nothing is sent.
+TEST_F(StoredValues, ThePocketKeepsAnOrderWhoseSideTheBuildRefusesAndSendsNothing)
+{
+    COrderFrame* frame = NewOrderOnKdre();
+    ASSERT_NE(frame, nullptr);
+    auto* form = dynamic_cast<OrderFormWidget*>(frame->GetFormView()->GetForm());
+    ASSERT_NE(form, nullptr);
+    ui::testing::Click(*form, ids::kBuy);
+    ui::testing::Type(*form, ids::kQuantity, "3");
+    ui::testing::Type(*form, ids::kPrice, PriceText(Last("KDRE")));
+    ASSERT_TRUE(orders::PutToPocket(KeptWith(*frame, *form, {{"BuySell", "X"}}), orders->Sender()));
+    ASSERT_EQ(frame->GetPocketView()->Grid().RowCount(), 1);
+    const std::size_t before = ReceivedCount(*group);
+    const std::vector<std::string> told = ExecuteWholePocket(*frame);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().rfind(PocketBox(0, 1, {}), 0), 0u) << told.back();
+    EXPECT_NE(told.back().find(W("Недопустимое значение \"X\" в поле \"Операция\"")), std::string::npos) << told.back();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return ReceivedCount(*group) > before; }, 300));
+    EXPECT_EQ(frame->GetPocketView()->Grid().RowCount(), 1);
 }
 
 // An order by execution kept in the pocket with a comparison of its third
